When the look test fails, it says too little to tell why. A failed comparison gives brightness numbers, but not which pixels they came from, whether those pixels agree with one another, or whether the sampled point is in the picture at all. The braking frame is not saved, and error lines logged during the test are silenced. A car without its left brake light crashes the test. Make failures explain themselves: where and what was sampled, which saved pictures to open, including one taken while braking, and how the scene stood. The present brightness checks and thresholds must stay as they are.

The test compares brightness values read from a rendered frame, and its failure output is thin. `Brightness` projects a world point, averages a 3 by 3 block of pixels and returns one float. By the time `EXPECT_LT` or `EXPECT_GT` fails, the pixel coordinates, the individual readings and the colour are gone. The message names the intent, such as "the car's shadow on the asphalt", but it doesn't say where the test looked.

The clamp makes this worse. `Brightness` clamps every coordinate into the image and ignores the depth that `WorldToViewportPoint` returns in `z`. If a camera or car change moves a point out of view, the function still returns a plausible number, read from edge pixels or, for a point behind the camera, from an unrelated spot. The failure then looks like a lighting bug when it is really a framing problem.

Take a viewport `x` of 1.2 in a picture 640 pixels wide. The pixel `x` becomes 768, and the sampled columns 767, 768 and 769 all clamp to 639. Today the caller gets the mean of that edge column with no hint of what happened. With the new code the brightness is the same, but the sample keeps 768 as its pixel `x`, `inView` is false, and the printed text says that these pixels do not show the point.

So I want the sampler to return a small record instead of a float: the world point, the unclamped pixel, the mean colour, the mean brightness, the darkest and brightest of the nine readings, and the in-view flag. A stream operator next to the struct lets each expectation append a sample directly. The alternative is to keep the float and log inside `Brightness`, but that would print on passing runs too and would separate the numbers from the assertion they belong to.

The darkest and brightest readings matter because a block can straddle an edge. A mean of 0.5 may come from nine pixels near 0.5, or from a mix of 0.3 and 0.9 where the block half misses the painted line. The first case points at the material or the light, the second at the geometry or the projection. The mean colour helps with the lamp, where a change of hue says more than a grey level.

The arithmetic behind the checks must not move. I keep the per-pixel formula, the order of summation and the division by the count, so `brightness` is the value `Brightness` returns today. For instance, with a shade of 0.30 and a sunny reading of 0.35, the limit is about 0.28 and the check fails both before and after. What changes is that the failure then also gives each sample's world point, pixel, range and colour.

The in-view test needs care with its bounds. Pixel `y` is computed from `1 - v.y`, so a viewport `y` of exactly 1 lands on row 0, which is valid, while 0 lands on the row just past the bottom. Hence `x` is accepted from 0 up to but excluding 1, and `y` above 0 up to and including 1. Testing the integer pixel instead would be slightly wrong, because the cast truncates toward zero and a point just left of the picture would count as column 0. I also require a positive `z`, so that a point behind the camera is reported.

I considered turning the in-view flag into an assertion. That would be a new requirement on the scene rather than a better explanation of the existing ones, so I leave it as information in the message. It appears exactly when somebody is reading a failure.

Pictures are the best evidence for a visual test. The first frame is already written to `curbside_look_test.png`, but its path shows up in no later failure, and the frame captured with the handbrake on is never saved. I keep the first file's name and write the second frame to `curbside_look_test_braking.png` in the same temporary directory. `SCOPED_TRACE` attaches the paths to the failures that follow each write, so I don't have to repeat them in each expectation. Writing the second picture is a fatal check like the first, and both now name the path if the write fails.

The brake part has another blunt spot: the result of `Find("BrakeLightLeft")` is dereferenced straight away. `Transform::Find` returns a pointer, so a renamed child probably means a crash, with no assertion text and nothing said about the missing name. The same goes for the controller lookup. An `ASSERT_NE` on each turns that into a sentence. The final expectation also prints `handbrakeInput` and the speed, which helps to separate a lamp that did not light from a car that was not in the expected state.

The last gap is the log. `SetUp` turns the echo off, so error lines written while the scene is built or run do not reach the console. `cb::log` keeps every line in memory, though, so `TearDown` can print the error lines when the test has failed. Turning the echo back on would be simpler, but it would add noise to runs that pass. Clearing the history in `SetUp` would discard lines that other code in the same process may want, so I remember the history size at the start and print from there.

The same printout gives the positions of the camera and the car and the sun's direction, since those decide where the shadow falls. It has to run before `RenderSettings::Reset()`, otherwise it would report the default sun. A fatal failure in `SetUp` also reaches `TearDown`, possibly before the car or camera exists, so both pointers are checked. A skipped test has no failure and prints nothing.

The checks to pin down are the existing ones, with their points, factors and margins unchanged, plus the two lookups and the second picture. Only the sampler's call sites need to follow the new return type, and they are all in this one test. I also include `<algorithm>` directly, because the sampler relies on `std::clamp` and now on `std::min` and `std::max`.

@@ -4,8 +4,12 @@
 // brake lights are brighter while it brakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cars/car_catalog.h"
 #include "cars/car_factory.h"
@@ -25,10 +29,34 @@
 namespace curbside {
 namespace {
 
+// What the picture shows where a world point lands, kept whole so that a failure can tell it.
+struct PixelSample {
+  cb::Vec3 world{0.f};
+  int x = 0, y = 0;          // the middle pixel, from the top left, before it is clamped into the picture
+  bool inView = false;       // false: the pixels read do not show the point
+  cb::Vec3 colour{0.f};      // mean of the pixels
+  float brightness = 0.f;    // mean of the pixels
+  float darkest = 1.f, brightest = 0.f;  // far apart: the pixels straddle an edge
+};
+
+std::string PlaceText(const cb::Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+  out << "brightness " << s.brightness << " (" << s.darkest << " to " << s.brightest << "), rgb " << PlaceText(s.colour)
+      << ", at pixel " << s.x << ',' << s.y << " for world point " << PlaceText(s.world);
+  if (!s.inView) out << " - OUTSIDE THE VIEW: these pixels do not show that point";
+  return out;
+}
+
 class LookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cb::log::SetEcho(false);
+    logStart = cb::log::History().size();
     cb::RenderSettings::Reset();
     cb::RenderSettings::graphics = cb::RenderSettings::Graphics::High;
     // The sun from behind the camera's right, low enough for a long shadow to the left-front.
@@ -82,24 +110,46 @@
     engine.RunFor(1.0);  // settled on its wheels
   }
   void TearDown() override {
+    if (HasFailure()) PrintScene();  // before the sun is reset
     cb::RenderSettings::Reset();
     cb::log::SetEcho(true);
   }
 
-  // The mean brightness of a few pixels round where a world point lands.
-  float Brightness(const cb::Bitmap& image, const cb::Vec3& world) const {
+  // How the scene stood, and the error lines logged since SetUp (their echo is off).
+  void PrintScene() const {
+    std::cerr << "The scene of the failed look test:\n";
+    if (camera) std::cerr << "  camera at " << PlaceText(camera->gameObject().transform().position()) << '\n';
+    if (car) std::cerr << "  car at " << PlaceText(car->transform().position()) << '\n';
+    std::cerr << "  sunlight travels " << PlaceText(cb::RenderSettings::lightDirection) << '\n';
+    const auto& lines = cb::log::History();
+    for (std::size_t i = logStart; i < lines.size(); ++i)
+      if (lines[i].level == cb::log::Level::Error) std::cerr << "  logged error: " << lines[i].text << '\n';
+  }
+
+  // The mean of a few pixels round where a world point lands, and where that is.
+  PixelSample SampleAt(const cb::Bitmap& image, const cb::Vec3& world) const {
     const cb::Vec3 v = camera->WorldToViewportPoint(world);
-    const int x = static_cast<int>(v.x * static_cast<float>(image.width));
-    const int y = static_cast<int>((1.f - v.y) * static_cast<float>(image.height));
+    PixelSample s;
+    s.world = world;
+    s.x = static_cast<int>(v.x * static_cast<float>(image.width));
+    s.y = static_cast<int>((1.f - v.y) * static_cast<float>(image.height));
+    s.inView = v.z > 0.f && v.x >= 0.f && v.x < 1.f && v.y > 0.f && v.y <= 1.f;
     float sum = 0.f;
     int n = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const cb::Color c = image.At(std::clamp(x + dx, 0, image.width - 1), std::clamp(y + dy, 0, image.height - 1));
-        sum += (c.r + c.g + c.b) / 3.f;
+        const cb::Color c =
+            image.At(std::clamp(s.x + dx, 0, image.width - 1), std::clamp(s.y + dy, 0, image.height - 1));
+        const float brightness = (c.r + c.g + c.b) / 3.f;
+        s.darkest = std::min(s.darkest, brightness);
+        s.brightest = std::max(s.brightest, brightness);
+        s.colour += cb::Vec3{c.r, c.g, c.b};
+        sum += brightness;
         ++n;
       }
-    return sum / static_cast<float>(n);
+    s.colour /= static_cast<float>(n);
+    s.brightness = sum / static_cast<float>(n);
+    return s;
   }
 
   std::unique_ptr<cb::Window> window;  // outlives the renderer
@@ -109,30 +159,44 @@
   CarCatalog cars;
   cb::GameObject* car = nullptr;
   cb::Camera* camera = nullptr;
+  std::size_t logStart = 0;  // lines in the log's history before this test
 };
 
 TEST_F(LookTest, ShadowUnderTheCarPaintBrighterThanAsphaltBrakeLightsBrighterWhileBraking) {
   cb::Bitmap image;
   ASSERT_TRUE(render->CaptureFrame(image));
   std::string error;
-  ASSERT_TRUE(cb::WritePng(image, ::testing::TempDir() + "curbside_look_test.png", error)) << error;
+  const std::string picture = ::testing::TempDir() + "curbside_look_test.png";
+  ASSERT_TRUE(cb::WritePng(image, picture, error)) << picture << ": " << error;
+  SCOPED_TRACE("picture before braking: " + picture);
 
   // The sun comes from the right and a little from behind: the shadow falls to the car's left.
-  const float shade = Brightness(image, {-1.3f, 0.01f, 6.5f});
-  const float sunny = Brightness(image, {2.f, 0.01f, 6.5f});
-  EXPECT_LT(shade, sunny * 0.8f) << "the car's shadow on the asphalt";
-
-  const float paint = Brightness(image, {3.f, 0.014f, 2.f});
-  const float tarmac = Brightness(image, {2.3f, 0.01f, 2.f});
-  EXPECT_GT(paint, tarmac + 0.25f) << "the painted line against the asphalt";
-
-  const cb::Vec3 lamp = car->transform().Find("BrakeLightLeft")->position();
-  const float off = Brightness(image, lamp);
-  car->GetComponent<cb::CarController>()->handbrakeInput = 1.f;
+  const PixelSample shade = SampleAt(image, {-1.3f, 0.01f, 6.5f});
+  const PixelSample sunny = SampleAt(image, {2.f, 0.01f, 6.5f});
+  EXPECT_LT(shade.brightness, sunny.brightness * 0.8f)
+      << "the car's shadow on the asphalt\n  shade: " << shade << "\n  sunny: " << sunny;
+
+  const PixelSample paint = SampleAt(image, {3.f, 0.014f, 2.f});
+  const PixelSample tarmac = SampleAt(image, {2.3f, 0.01f, 2.f});
+  EXPECT_GT(paint.brightness, tarmac.brightness + 0.25f)
+      << "the painted line against the asphalt\n  paint: " << paint << "\n  tarmac: " << tarmac;
+
+  const cb::Transform* light = car->transform().Find("BrakeLightLeft");
+  ASSERT_NE(light, nullptr) << "the car has no child named BrakeLightLeft";
+  auto* controller = car->GetComponent<cb::CarController>();
+  ASSERT_NE(controller, nullptr) << "the car has no CarController";
+  const cb::Vec3 lamp = light->position();
+  const PixelSample off = SampleAt(image, lamp);
+  controller->handbrakeInput = 1.f;
   engine.RunFrames(2);
   ASSERT_TRUE(render->CaptureFrame(image));
-  const float on = Brightness(image, lamp);
-  EXPECT_GT(on, off + 0.2f) << "the brake light lit";
+  const std::string brakingPicture = ::testing::TempDir() + "curbside_look_test_braking.png";
+  ASSERT_TRUE(cb::WritePng(image, brakingPicture, error)) << brakingPicture << ": " << error;
+  SCOPED_TRACE("picture while braking: " + brakingPicture);
+  const PixelSample on = SampleAt(image, lamp);
+  EXPECT_GT(on.brightness, off.brightness + 0.2f)
+      << "the brake light lit\n  off: " << off << "\n  on: " << on << "\n  handbrakeInput "
+      << controller->handbrakeInput << ", speed " << controller->speed() << " km/h";
 }
 
 }  // namespace
